On a row where only a few buttons hold a program, reaching the next useful one from the keyboard means stepping over every empty button. Ctrl with Left, Right, Home or End does nothing on the bar today. These four should move the focus as the plain keys do, but stop only at buttons of the visible row that have a program, with Left and Right wrapping around its ends. If the row has no program, the focus stays where it is. Holding the keys repeats the move, and the plain keys and the key names in notices stay the same.

The key table binds Home and End only with no modifiers, and a lookup compares both the key and the modifiers for equality. Left and Right are probably bound in the same way at the top of the table. Ctrl with any of these four therefore matches no row, so `key_action` returns `std::nullopt` and `key_pressed` returns `KeyOutcome::unused` before it touches the window state. The combinations are free, and they are the usual place for a longer version of a move.

The need comes from the moves themselves. The plain moves take no account of whether a button holds a program, so a sparse row costs one key press for each empty button. The information needed to do better is already at hand: the keyboard holds `app_` with its `slot_table`, `slot_at` turns the row offset and a column into a slot, and `is_empty` says whether that slot has a command.

I don't want to change what the plain arrows do. An empty button is a legitimate target, because that is where a user opens the properties dialog to choose a program. If Left and Right skipped empty buttons, the keyboard would lose its direct way to them. A separate modifier keeps both kinds of movement available.

The obvious route would be four new `KeyAction` values, but that enum is public in the header, and the actions aren't really new. Ctrl+Right is still a move to the next button; it only differs in which buttons count. So I put the difference in the table row, as a `stops` field of a small local enum `Stops`. Its default is `Stops::every_button`, which leaves the existing rows as they are written.

That choice also settles repetition. `key_pressed` drops a repeated key only when `repeats` is false for its action, and the comment above `repeats` says that moving on repeats for as long as a key is held. Since the Ctrl rows reuse the move actions, holding Ctrl+Right steps from program to program with no further rule.

The order of the rows matters. `key_text` names the first row of an action, and the notices use it to tell the user which key to press. I place the four Ctrl rows directly after the plain End row, so the plain keys still come first for their actions and `key_text(KeyAction::last_button)` still gives "End". The compile-time check on duplicate keys probably covers the new rows without any change, since it compares key and modifiers.

`key_pressed` now needs more than the action, because the action alone can't tell Ctrl+Right from Right. I move the search into `binding_of`, which returns a pointer to the matching row or `nullptr`, and let both `key_action` and `key_pressed` use it. For a key that is already bound, `key_action` returns the same action as before. For the four new combinations it now returns a move where it used to return nothing.

Passing the row's `stops` on to `act` would be the next idea, but `act` is declared in the header with an action and a key, and changing that signature would reach beyond this job. Instead `key_pressed` branches after it has set the keyboard focus and the cues. A row with `Stops::filled_buttons` goes to `focus_button` with the column that `filled_column` finds, and any other row goes to `act` as it does now. `focus_button` probably stores the column and then updates the mark, which is what a move needs; drawing the mark also hovers the button, so the tooltip follows.

The branch has one hazard: a row that combined `launch_focused` with `Stops::filled_buttons` would bypass `act` and quietly launch nothing. I close that off with `moves_focus` and a `static_assert` over the table, so such a row fails to compile. The `default` case in `filled_column` then exists only to complete the switch.

The search picks a starting column and a direction from the action. Next starts one column to the right of the focus and goes right, previous starts one to the left and goes left, first starts at column 0 going right, and last starts at `column_count - 1` going left. It looks at `column_count` columns, wrapping with `wrapped_column`, so each column of the row is examined at most once. Because the column is wrapped after every step, the argument never falls below -1 or rises above `column_count`, which are the two cases the comment on `wrapped_column` describes.

Take a row with programs in columns 0, 3 and 7 and the focus on column 3. Today Ctrl+Right finds no row, the key is reported unused and the focus stays on 3. With the new rows the search starts at 4, passes over 4, 5 and 6, and puts the focus on 7. Pressed again it looks at 8 and 9, wraps to 0 and stops there. From column 3, Ctrl+End starts at 9, passes over 9 and 8, and also lands on 7.

Two thin cases need a definite answer. If the focused button is the only one with a program, next and previous reach it as the tenth column examined and the focus stays put. If the row has no program at all, the loop finds nothing and `filled_column` returns `window.focus_column`. The key still counts as used in both cases, and the cues are set to shown, so a mark that a pointer press had hidden comes back just as it does for other bound keys. I keep the search inside the visible row, because jumping to another row would change the icons under a key that is only meant to move the mark.

Callers will notice one difference in outcome. The Qt window passes an unused key on to `QWidget::keyPressEvent`, and the four combinations no longer go that way unless a pointer press is under way, when every key is still refused. Both front ends probably report Ctrl together with the arrow keys, Home and End already, but that still has to be checked by trying the keys in each window. A test table that lists one of these combinations as unbound would also contradict the request, so that is worth a look too.

Tests should pin down the four moves on a sparse row, including the wrap in both directions, and the same moves on a row other than the first, so that `row_offset` is exercised. Further cases are an empty row with the focus unchanged and the outcome `used`, a row whose only program is under the focus, and a repeated Ctrl+Right that still moves. Finally, `key_text` for the four move actions should keep giving the plain key names.

@@ -2,7 +2,9 @@
  * Turns key presses on the bar into actions through a fixed table of key and modifier pairs, and
  * keeps the focus mark in step with the window state. key_pressed looks up the action, leaves keys
  * unused during a pointer press, drops unwanted repeats, marks the bar as focused and hands over
- * to act. The focus changes and most actions end or begin in update_mark, which compares the
+ * to act. A move with Ctrl held passes over the buttons without a program: for it key_pressed takes
+ * the column from filled_column and goes to focus_button itself. The focus changes and most actions
+ * end or begin in update_mark, which compares the
  * wanted column with focus_mark_column and then draws, hides or does nothing. Drawing the mark
  * also hovers its button, so that its tooltip shows. The same table answers key_text, so the key a
  * notice names is one that is bound.
@@ -19,10 +21,14 @@
 
 namespace {
 
+// Where a move of the focus may stop: at every button of the row, or only at those with a program.
+enum class Stops { every_button, filled_buttons };
+
 struct KeyBinding {
     Key key;
     Modifiers modifiers;
     KeyAction action;
+    Stops stops = Stops::every_button;  // filled_buttons is for the moves alone
 };
 
 constexpr auto none = Modifiers::none;
@@ -36,6 +42,11 @@
     KeyBinding{Key::tab, none, KeyAction::next_button},
     KeyBinding{Key::home, none, KeyAction::first_button},
     KeyBinding{Key::end, none, KeyAction::last_button},
+    // The same moves past the empty buttons; they follow the plain keys, which key_text shows.
+    KeyBinding{Key::left, Modifiers::control, KeyAction::previous_button, Stops::filled_buttons},
+    KeyBinding{Key::right, Modifiers::control, KeyAction::next_button, Stops::filled_buttons},
+    KeyBinding{Key::home, Modifiers::control, KeyAction::first_button, Stops::filled_buttons},
+    KeyBinding{Key::end, Modifiers::control, KeyAction::last_button, Stops::filled_buttons},
     KeyBinding{Key::page_up, none, KeyAction::previous_row},
     KeyBinding{Key::page_down, none, KeyAction::next_row},
     KeyBinding{Key::enter, none, KeyAction::launch_focused},
@@ -107,6 +118,61 @@
 // column_count - 1, and column_count becomes 0.
 int wrapped_column(int column) { return (column + column_count) % column_count; }
 
+// The row of the table for a key with exactly these modifiers held, or nullptr without one.
+const KeyBinding* binding_of(KeyPress key) {
+    const auto found = std::find_if(key_table.begin(), key_table.end(), [key](const KeyBinding& binding) {
+        return binding.key == key.key && binding.modifiers == key.modifiers;
+    });
+    return found == key_table.end() ? nullptr : &*found;
+}
+
+// The actions that move the focus mark within the visible row.
+constexpr bool moves_focus(KeyAction action) {
+    switch (action) {
+    case KeyAction::previous_button:
+    case KeyAction::next_button:
+    case KeyAction::first_button:
+    case KeyAction::last_button: return true;
+    default: return false;
+    }
+}
+
+// Checked at compile time: key_pressed does not hand a row with filled_buttons to act, so any
+// action but a move would be lost there.
+constexpr bool only_moves_pass_over_buttons() {
+    for (const KeyBinding& binding : key_table)
+        if (binding.stops == Stops::filled_buttons && !moves_focus(binding.action)) return false;
+    return true;
+}
+static_assert(only_moves_pass_over_buttons(), "only a move of the focus passes over empty buttons");
+
+// The column that `move` reaches in the visible row when it stops only at buttons with a program.
+// Each column is looked at once at most, the focused one last for previous and next; in a row
+// without a program the focus column is the answer.
+int filled_column(const AppState& app, const BarWindowState& window, KeyAction move) {
+    int column = window.focus_column;
+    int step = 1;
+    switch (move) {
+    case KeyAction::previous_button:
+        step = -1;
+        column = wrapped_column(column + step);
+        break;
+    case KeyAction::next_button: column = wrapped_column(column + step); break;
+    case KeyAction::first_button: column = 0; break;
+    case KeyAction::last_button:
+        step = -1;
+        column = column_count - 1;
+        break;
+    default: return column;  // no move; the table has no such row
+    }
+    for (int looked_at = 0; looked_at < column_count; ++looked_at) {
+        const int slot = slot_at(window.row_offset, column);
+        if (!is_empty(app.slot_table[static_cast<std::size_t>(slot)])) return column;
+        column = wrapped_column(column + step);
+    }
+    return window.focus_column;
+}
+
 // Moving on, and stepping through the changes, as far as a key is held; nothing else: a held
 // Return would launch a program a dozen times a second.
 bool repeats(KeyAction action) {
@@ -132,11 +198,9 @@
 
 // Modifiers must match exactly: Ctrl+Shift+Q is not Ctrl+Q and has no action.
 std::optional<KeyAction> key_action(KeyPress key) {
-    const auto found = std::find_if(key_table.begin(), key_table.end(), [key](const KeyBinding& binding) {
-        return binding.key == key.key && binding.modifiers == key.modifiers;
-    });
-    if (found == key_table.end()) return std::nullopt;
-    return found->action;
+    const KeyBinding* binding = binding_of(key);
+    if (binding == nullptr) return std::nullopt;
+    return binding->action;
 }
 
 // Redo's first row is Ctrl+Shift+Z, ahead of Ctrl+Y, so key_text(redo) gives "Ctrl+Shift+Z". The
@@ -165,18 +229,22 @@
     : app_(app), window_(window), effects_(effects) {}
 
 KeyOutcome BarKeyboard::key_pressed(KeyPress key) {
-    const std::optional<KeyAction> action = key_action(key);
+    const KeyBinding* binding = binding_of(key);
     // An unbound key, or any key while a pointer press is under way, is reported unused and
     // changes nothing.
-    if (!action || window_.pressed_column != column_none) return KeyOutcome::unused;
+    if (binding == nullptr || window_.pressed_column != column_none) return KeyOutcome::unused;
     // A repeat of a launch, edit, exit or focus key is reported used but does nothing, so a held
     // Return starts one program.
-    if (key.repeat == KeyRepeat::repeated && !repeats(*action)) return KeyOutcome::used;
+    if (key.repeat == KeyRepeat::repeated && !repeats(binding->action)) return KeyOutcome::used;
     // Only the window with the keyboard focus is sent keys.
     window_.keyboard_focus = KeyboardFocus::on_bar;
     // A key asks for the mark again after a pointer press hid the cues.
     window_.focus_cues = FocusCues::shown;
-    act(*action, key.key);
+    // In a row without a program the focus stays, and the mark still shows where it is.
+    if (binding->stops == Stops::filled_buttons)
+        focus_button(filled_column(app_, window_, binding->action));
+    else
+        act(binding->action, key.key);
     return KeyOutcome::used;
 }
 
